A newly generated device key pair is handed out at once but reaches CONFIG only later, and until then other changes can lose it. Calling `Config::set` with a record that has no key pair makes the next `get_key_pair` return a different pair, and a pair that such a record does bring can be overwritten by the generated one. If the background store cannot start, the pair is lost when the process ends. A generated pair should survive `set`, `set_id` and `set_key_confirmed` and be saved with them, a pair brought by `set` should win, and a failed background store should be retried.

`get_key_pair` generates a pair when neither the cache nor the file has one, starts a detached thread with its own copy of the pair, caches the pair and returns it. The thread exists because the caller may already hold CONFIG, so the function cannot take that lock itself. That constraint is sound and I want to keep it. The trouble is the interval between returning the pair and the moment when the thread gets CONFIG, because nothing in the process knows that the cached pair is missing from the record.

`Config::set` is where this hurts most. After storing the new record, it compares the cached pair with the pair of that record and drops the cache when they differ. It cannot tell a record that deliberately carries another pair from a record that was copied before the generated pair arrived. Both look like a difference, and both empty the cache.

Take a fresh device where `get_key_pair` returns pair A, and the store thread has not run yet. A caller takes a copy with `Config::get`, whose `key_pair` is still empty, changes the salt and passes the copy to `Config::set`. Today the file is written without a pair, the cache holding A is dropped, and the next `get_key_pair` finds no pair in the file and generates B. Two threads then compete for CONFIG, and the last one decides whether A or B stays, although callers have been given both.

The second example goes the other way. A is cached and unsaved, and `Config::set` receives a record that carries pair P. Today P is stored and the cache is dropped. Then `store_new_key_pair` gets the lock, assigns its copy of A to `held.key_pair` without looking at what is there, and stores the record. P is gone from both memory and the file, although the caller was told that its record had been accepted.

The cause is the same in both cases: the pair waiting to be saved lives only in the argument of a detached thread. I therefore move that knowledge into `KeyPairCell`, as a flag `unsaved` beside the pair, guarded by the same mutex. The thread no longer carries a pair. It takes CONFIG first and only then asks whether there is still something to save. If another change has already taken the pair, or `set` has replaced it, the thread leaves the record alone.

An obvious smaller remedy is to let the thread skip its write when CONFIG already has a pair. That would protect P, but it would do nothing for the first example, where the cache is dropped before the thread runs. It would also change the outcome when CONFIG still holds an older pair in memory while the file has none; today the generated pair replaces the older one there. With the flag, the generated pair still replaces it, and only a record passed to `set` can withdraw it.

Waiting for the thread inside `set` is no option either. `set` holds CONFIG exclusively while it changes the record, and that is exactly the lock the thread needs. Waiting before taking the lock would leave a gap for another new pair, and it would turn a detached helper into something that blocks ordinary calls.

With the flag in place, any change that already holds CONFIG can save the pair itself. `set_id` and `set_key_confirmed` do so whenever they really change something, so the pair goes into the file with the new id or the new confirmation state. The service handler does both in a row when the id is replaced, which makes this a natural moment. When the value is unchanged, both functions return early as they do today, and the store thread still does the work.

In `set` the rule depends on the incoming record. If its secret key is empty, an unsaved pair is put into the record before the store, so A in the first example ends up in CONFIG, in the file and in the cache. If it brings a pair, that pair is stored as it is and the cached one is dropped, so P stays in the second example. Once a pair has been saved, a record without a pair still empties the cache as before, because then the missing pair is a real difference and not a matter of timing.

The order inside `set` matters. The cache may only be dropped after the store, since a concurrent `get_key_pair` would otherwise read the old file and cache the old pair again. There is also a narrow case where a pair is generated while `set` is writing a record that has none. The comparison afterwards must leave that pair alone, because it is still unsaved and its own thread is on the way. I now keep CONFIG held until the comparison is done, which also removes the need to copy the received pair out of the record.

Taking the KEY_PAIR mutex while CONFIG is held follows the documented lock order, which puts a record's lock before KEY_PAIR. The reverse never happens, because `get_key_pair` only starts a thread while it holds the mutex. One trap remains: `store` opens sealed texts, and opening can fall back to the key pair, which takes the same mutex. The helper that takes the unsaved pair therefore releases the mutex before `store` is called.

A failed thread start is the third gap. Today the code logs an error, and the pair then lives only in the cache for the rest of the process. Now the flag stays set, so a later change through the functions above saves the pair, and each later `get_key_pair` tries to start a thread again. To avoid a new thread on every call, `store_waiting` records that one is already on its way. It is cleared whenever the unsaved pair is asked for, so at worst one surplus thread runs and finds nothing to do. The error line can appear more than once if the system keeps refusing threads.

Some limits stay. Code that changes the record through `global_changing` and stores it directly, as the password functions probably do, does not take the pair along and still relies on the thread. A failed file write is logged inside `store` and not reported back, so "saved" here means that CONFIG carries the pair and later stores of it will write it. The generation of CONFIG rises only when the thread really has a pair to put in, so a copy kept beside that number is not invalidated for nothing.

The tests should hold `global_lock()` exclusively while calling `get_key_pair`, so that the thread cannot pass. With the lock released, setting a record without a pair should leave `get_key_pair` returning the same pair and the file carrying it. Setting a record with P should leave P in CONFIG, in the file and in the cache after the threads have finished. Changing the id or the confirmation should leave the pair in the file on return. `reset_for_testing` has to clear both new flags, so that no state leaks from one test into the next.

@@ -36,10 +36,17 @@
 ConfigCell& initialised_config() { return ConfigCell::loaded(); }
 
 // Where both mutexes are needed, mutex is taken before pending_mutex. CONFIG is never waited for
-// while mutex is held, because a caller of get_key_pair may already hold CONFIG.
+// while mutex is held, because a caller of get_key_pair may already hold CONFIG. The other way
+// round is fine: a holder of CONFIG may take mutex, but must release it before Config::store, which
+// may ask for the key pair when it opens a sealed text.
 struct KeyPairCell {
   std::mutex mutex;
   std::optional<KeyPair> pair;
+  // The pair was generated here and CONFIG has not taken it yet; never set without a pair.
+  bool unsaved = false;
+  // A store thread was started and nobody has asked for the unsaved pair since, so that thread is
+  // still going to ask for it.
+  bool store_waiting = false;
   // Key-pair store threads still running (waited for only by tests).
   std::mutex pending_mutex;
   std::condition_variable pending_cv;
@@ -55,6 +62,45 @@
 
 void wipe(Bytes& b) {
   if (!b.empty()) sodium_memzero(b.data(), b.size());
+}
+
+// The generated pair that CONFIG still has to take, or none; from here on it counts as saved. The
+// caller holds CONFIG exclusively and puts the pair into the record before releasing it. The pair
+// also stays in the cache.
+std::optional<KeyPair> take_unsaved_pair() {
+  auto& k = key_pair_cell();
+  std::lock_guard lk(k.mutex);
+  // The thread that was waited for may be the caller, so a pair generated after this must not rely
+  // on it. If the caller is another one, the worst outcome is a thread that finds nothing to do.
+  k.store_waiting = false;
+  if (!k.unsaved) return std::nullopt;
+  k.unsaved = false;
+  return k.pair;
+}
+
+// Stores CONFIG's record after a change, together with a generated pair that it lacks so far. The
+// caller holds CONFIG exclusively.
+void store_with_unsaved_pair(Config& held) {
+  if (auto pair = take_unsaved_pair()) held.key_pair = std::move(*pair);
+  Config::store(held);
+}
+
+// Brings the cache in line with the pair of a record that has just replaced CONFIG. The caller
+// still holds CONFIG exclusively and has stored the record.
+void match_cached_pair(const KeyPair& in_config) {
+  auto& k = key_pair_cell();
+  std::lock_guard lk(k.mutex);
+  if (!k.pair) return;
+  // Generated while a record without a pair was being stored: it stays, and its store thread puts
+  // it into CONFIG.
+  if (k.unsaved && in_config.first.empty()) return;
+  // Either CONFIG carries this very pair now, or the record's own pair replaces it. A store thread
+  // that is still waiting has nothing left to write in both cases.
+  k.unsaved = false;
+  if (*k.pair == in_config) return;
+  wipe(k.pair->first);
+  k.pair.reset();
+  QLOG_INFO(kLogTarget, "key pair cache invalidated");
 }
 
 }  // namespace
@@ -191,33 +237,23 @@
 }
 
 // Replaces the whole record and writes it to the file; an equal record changes nothing and gives
-// false.
+// false. A record without a key pair does not discard a generated pair that is still unsaved: the
+// pair is stored with the record. A record that brings a pair of its own replaces the generated one.
 bool Config::set(Config record) {
   auto& c = initialised_config();
-  KeyPair received;
-  {
-    std::unique_lock w(c.mutex);
-    if (record == c.record()) return false;
-    Config& held = c.changing();
-    held = std::move(record);
+  std::unique_lock w(c.mutex);
+  if (record == c.record()) return false;
+  Config& held = c.changing();
+  held = std::move(record);
+  if (held.key_pair.first.empty()) {
+    // The record may be a copy of CONFIG made before the generated pair was saved.
+    store_with_unsaved_pair(held);
+  } else {
     store(held);
-    // Copied out so that CONFIG is released before the key-pair mutex is taken; the two are not
-    // held together here.
-    received = held.key_pair;
-  }
-  auto& k = key_pair_cell();
-  {
-    std::lock_guard lk(k.mutex);
-    // The cached pair is dropped when it differs from the new record's. The next request then
-    // reads the file, which store has already updated.
-    if (k.pair && (k.pair->first != received.first || k.pair->second != received.second)) {
-      wipe(k.pair->first);
-      k.pair.reset();
-      QLOG_INFO(kLogTarget, "key pair cache invalidated");
-    }
-  }
-  // first is the secret key, so the temporary copy is wiped.
-  wipe(received.first);
+  }
+  // Only after the store: once the cached pair is dropped, the next request reads the file. CONFIG
+  // stays held, so no store thread gets in between with the pair that was replaced.
+  match_cached_pair(held.key_pair);
   return true;
 }
 
@@ -243,7 +279,7 @@
   if (c.record().id == id) return;
   Config& held = c.changing();
   held.id = std::move(id);
-  store(held);
+  store_with_unsaved_pair(held);
 }
 
 // Never generates a pair: none means neither the cache nor the file has one. It reads the file
@@ -261,31 +297,64 @@
 
 namespace {
 
-// Runs on its own thread: it must not run on the caller's, which may hold CONFIG.
-void store_new_key_pair(KeyPair pair) {
+// Runs on its own thread: it must not run on the caller's, which may hold CONFIG. It looks for the
+// pair only once it holds CONFIG, so a pair that was saved with another change, or replaced by
+// Config::set, is not written again.
+void store_unsaved_pair() {
   {
     auto& c = initialised_config();
     std::unique_lock w(c.mutex);
-    Config& held = c.changing();
-    held.key_pair = pair;
-    Config::store(held);
-  }
-  wipe(pair.first);
+    if (auto pair = take_unsaved_pair()) {
+      // changing() is called only here, so the generation of CONFIG stays the same when there is
+      // nothing to store.
+      Config& held = c.changing();
+      held.key_pair = std::move(*pair);
+      Config::store(held);
+    }
+  }
   auto& k = key_pair_cell();
   std::lock_guard lk(k.pending_mutex);
   --k.pending;
   k.pending_cv.notify_all();
 }
 
+// Starts a thread that puts the unsaved pair into CONFIG, unless one is already on its way. The
+// caller holds the mutex of k.
+void start_store_thread(KeyPairCell& k) {
+  if (k.store_waiting) return;
+  {
+    std::lock_guard plk(k.pending_mutex);
+    // Counted before the thread starts, so a wait for zero cannot miss a store that is about to
+    // run.
+    ++k.pending;
+  }
+  try {
+    std::thread(store_unsaved_pair).detach();
+    // Not too late: the thread needs the mutex, which the caller holds, before it can clear this.
+    k.store_waiting = true;
+  } catch (const std::system_error&) {
+    // Without a thread the pair cannot be stored safely here (the caller may hold CONFIG). It stays
+    // unsaved in KEY_PAIR, so the next change of the record or the next get_key_pair tries again.
+    std::lock_guard plk(k.pending_mutex);
+    --k.pending;
+    QLOG_ERROR(kLogTarget, "Failed to start the thread that stores the new key pair");
+  }
+}
+
 }  // namespace
 
 // Holds the mutex from the lookup to the caching, so concurrent callers get the same pair instead
-// of generating two. A new pair is returned at once and may reach the file only later, when the
-// store thread gets CONFIG.
+// of generating two. A new pair is returned at once and may reach the file only later: with the
+// next set, set_id or set_key_confirmed that changes CONFIG, or when the store thread gets CONFIG,
+// whichever comes first.
 KeyPair Config::get_key_pair() {
   auto& k = key_pair_cell();
   std::lock_guard lk(k.mutex);
-  if (k.pair) return *k.pair;
+  if (k.pair) {
+    // Does nothing while a thread is on its way; otherwise an earlier one could not be started.
+    if (k.unsaved) start_store_thread(k);
+    return *k.pair;
+  }
   Config in_file = load();
   if (!in_file.key_pair.first.empty()) {
     k.pair = in_file.key_pair;
@@ -298,26 +367,11 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
   crypto_sign_keypair(pk.data(), sk.data());
-  KeyPair pair{Bytes(sk.begin(), sk.end()), Bytes(pk.begin(), pk.end())};
+  k.pair.emplace(Bytes(sk.begin(), sk.end()), Bytes(pk.begin(), pk.end()));
+  k.unsaved = true;
   sodium_memzero(sk.data(), sk.size());
   QLOG_INFO(kLogTarget, "Generated new keypair for id: {}", in_file.id);
-  {
-    std::lock_guard plk(k.pending_mutex);
-    // Counted before the thread starts, so a wait for zero cannot miss a store that is about to
-    // run.
-    ++k.pending;
-  }
-  try {
-    // The thread receives its own copy of the pair and wipes it when done.
-    std::thread(store_new_key_pair, pair).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the pair cannot be stored safely here (the caller may hold CONFIG); it
-    // lives in KEY_PAIR for this process.
-    std::lock_guard plk(k.pending_mutex);
-    --k.pending;
-    QLOG_ERROR(kLogTarget, "Failed to start the thread that stores the new key pair");
-  }
-  k.pair = std::move(pair);
+  start_store_thread(k);
   return *k.pair;
 }
 
@@ -336,20 +390,23 @@
   // Withdrawing the confirmation also drops every entry of keys_confirmed; granting it leaves them
   // alone.
   if (!confirmed) held.keys_confirmed.clear();
-  store(held);
+  store_with_unsaved_pair(held);
 }
 
 void Config::reset_for_testing() {
   auto& k = key_pair_cell();
   {
     std::unique_lock lk(k.pending_mutex);
-    // Waits first, as a store thread still running would otherwise write its old pair into CONFIG
-    // after the reset.
+    // Waits first, as a store thread still running could otherwise load CONFIG again right after
+    // the reset, or take a pair that is generated after it.
     k.pending_cv.wait(lk, [&k] { return k.pending == 0; });
   }
   {
     std::lock_guard lk(k.mutex);
     k.pair.reset();
+    // A pair whose thread could not be started is still marked here.
+    k.unsaved = false;
+    k.store_waiting = false;
   }
   ConfigCell::reset();
 }
